When a database closes or a session ends, `FreeOf` and `FreeAll` each delete a cursor and then work out whether its record removed itself. Each has its own fallback for when it did not, and that fallback erases the record without removing its handles. Make both follow one simple, fixed cleanup order, in which the handles go with the record whether or not the cursor has an owner.

`FreeOf` and `FreeAll` both start with `delete Cursor` and depend on a callback: the cursor tells its record through `CursorFreed`, and that calls `Forget`, which removes the handles and erases the record. Since the callback only runs when the cursor has an owner, both functions then check whether it happened. `FreeOf` does a second `find`, while `FreeAll` compares the map size with `Before`. If the record is still there, each sets `Attached_` to false and erases the entry by hand. That is two detection schemes for one question, plus a second way of ending a record that does not remove its handles.

The uncertainty comes only from the order of the steps. Both functions already hold the record while the cursor is alive, so they can call `Forget` first and delete the cursor afterwards. The record's destructor should then detach from a living cursor, because `Attached_` is still true at that point, and the cursor's destructor finds no owner to notify. I prefer this to moving the fallback into a shared helper. A helper would need a new member declaration in the header, and it would keep the branch that makes the code hard to follow.

Take `FreeAll` with three cursors. Today `Before` is 3; after a delete that notifies its record the size is 2, so `First` must not be touched. If the cursor had no owner, the size stays 3 and the fallback erases `First`. With the new order, `Forget` brings the map from 3 to 2 before the delete, in both situations. `FreeOf` with two cursors of one database behaves alike: each pass finds the entry, forgets it and deletes the cursor, with no lookup afterwards.

Some details need care. `FreeAll` has to copy the cursor pointer out before `Forget`, because the record holding the reference is destroyed there. `FreeOf` still needs its lookup before each delete, since freeing one cursor may take another one along; that other cursor keeps its owner and reports through `CursorFreed` as before. The loop in `FreeAll` still ends, because each pass erases at least one entry. Handles now leave the table just before the cursor is destroyed instead of during its destruction, which should not matter as the owning session's request lock covers this class. I also assume that nobody else replaces the owner of a cursor that has a record, because detaching would clear that owner too; this is worth checking at the other `SetOwner` calls. The comment at the top describes the old reliance on the callback, so it has to change as well.

A test should hand out several cursors, one of them with a filter, over two databases. After `FreeOf` for one database, its cursor and filter handles should no longer resolve, while the other database's cursor is still found. After `FreeAll`, `Count` should be 0. A further case should clear a cursor's owner before `FreeAll` and expect its handles to be gone too.

@@ -3,8 +3,8 @@
  * its rows carried. Add registers a cursor and installs the record as its owner; NoteBlobs then
  * collects references as rows are sent, and KnowsBlob and CheckRowBlobs test later requests
  * against them. Deleting the cursor drives the cleanup: CursorFreed calls Forget, which removes
- * the handles and erases the record. FreeOf and FreeAll rely on that chain and erase the record
- * themselves when it did not run.
+ * the handles and erases the record. FreeOf and FreeAll call Forget themselves and delete the
+ * cursor afterwards, when it has no owner left to tell.
  */
 #include "remote/vxlservercursor.h"
 
@@ -173,36 +173,25 @@
 }
 
 void TVXLServerCursors::FreeOf(const TVXLDatabaseManager& Database) noexcept {
-  // Walks a separate list, since each delete can erase entries from Cursors_.
+  // Walks a separate list, since each pass erases entries from Cursors_.
   for (TVXLIndexedLocalCursor* Cursor : CursorsOf(Database)) {
-    if (Cursors_.find(Cursor) == Cursors_.end()) continue;  // gone with one freed before it
-    // The cursor tells its record as it goes (CursorFreed), which leaves
-    // the map with its handles.
+    auto It = Cursors_.find(Cursor);
+    if (It == Cursors_.end()) continue;  // gone with one freed before it
+    // The record goes first, with its handles, and detaches from the cursor while that still
+    // exists.
+    Forget(*It->second);
     delete Cursor;
-    auto It = Cursors_.find(Cursor);
-    if (It != Cursors_.end()) {
-      // Not told (no owner): the record must not reach the freed cursor.
-      It->second->Attached_ = false;
-      Cursors_.erase(It);
-    }
   }
 }
 
 void TVXLServerCursors::FreeAll() noexcept {
   while (!Cursors_.empty()) {
-    auto First = Cursors_.begin();
-    TVXLIndexedLocalCursor* Cursor = &First->second->Cursor_;
-    // First may be used after the delete only if the size is unchanged: going from 3 to 2 means
-    // its entry may be gone. Either way the map shrinks on each pass, so the loop ends.
-    const size_t Before = Cursors_.size();
-    // The cursor tells its record as it goes (CursorFreed), which leaves
-    // the map with its handles.
+    TVXLServerCursor& Record = *Cursors_.begin()->second;
+    // Taken before Forget, which destroys the record. Each pass erases at least this entry, so
+    // the loop ends.
+    TVXLIndexedLocalCursor* Cursor = &Record.Cursor_;
+    Forget(Record);
     delete Cursor;
-    if (Cursors_.size() == Before) {
-      // Not told (no owner): the record must not reach the freed cursor.
-      First->second->Attached_ = false;
-      Cursors_.erase(First);
-    }
   }
 }
 
